A goods record whose barcode is padded with leading zeros to more than 20 characters is encoded with an all-zero barcode field, even when its significant digits fit. It then decodes as goods with no barcode at all. Leading zeros should not count towards the 20-digit limit, so that such a barcode survives encoding. Barcodes with more than 20 significant digits should still leave the field zero.

`EncodeGoods` writes the barcode only if every character is a digit and `g.barcode.size()` is at most `kGoodsBarcodeWidth * 2`, which is 20. That size is the length of the whole text, including any zeros at the front. `DecodeGoods` treats those zeros as meaningless: it looks for the first character that is not '0' and keeps only the text from that character on. The two functions therefore disagree about what a barcode's length is, and the encoder refuses some barcodes whose value fits the field. The refusal is silent, because `bcd` stays zero and is copied into the record as it is.

Take "0012345678901234567890", which is two zeros followed by 20 digits. Its size is 22, so the present condition fails, all ten barcode bytes are zero, and `DecodeGoods` returns an empty barcode. If only the digits after the leading zeros count, the length is 20 and the digits are placed: `bcd[0]` becomes 0x90, `bcd[9]` becomes 0x12, and decoding gives "12345678901234567890". A short barcode such as "123" gives 0x23 in `bcd[0]` and 0x01 in `bcd[1]` both before and after, and "0012" also keeps its bytes, since its zeros only ever filled nibbles that were already zero.

I want to drop the zeros before measuring the length, not raise the limit. The limit is correct, because ten bytes hold 20 nibbles, and a larger one would let the placing loop run past the end of `bcd`. Cutting the text to its last 20 characters would be wrong too, since it would turn a number that is really too long into a different one that looks valid. The stripping rule already exists in `DecodeGoods`, so I move it into one small helper that both functions call, which keeps them in agreement about which digits count.

With the length settled first, `digits` can start as the result of the size check, and the loop then clears it on any character outside '0' to '9'. An empty or all-zero barcode becomes an empty string; it passes both checks, places nothing and leaves the field zero, as it does today. A text like "00A12" is still refused, because the letter remains after the zeros are gone. A barcode with 21 significant digits also still leaves the field zero. `DecodeGoods` keeps its results, since the helper does exactly what its own two lines do now.

A test should encode the 22-character example, decode the record and expect the 20 significant digits back, and should also check the first and last barcode bytes so that the digit order is pinned. Next to it belong a barcode of 21 non-zero digits and one with a letter after leading zeros, both expecting an empty barcode, and an all-zero text longer than 20 characters. Existing tests already call `EncodeGoods` and `DecodeGoods` directly, so these cases need no register session around them.

@@ -308,6 +308,13 @@
   return One(Answer(cmdPrintLine, rcOk));
 }
 
+// The part of a barcode that counts: the text from its first character other than '0' on, empty
+// when there is none.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kGoodsRecordSize> EncodeGoods(const Goods& g) {
@@ -320,19 +327,21 @@
   PutBcd(&rec[kGoodsPrice], kGoodsPriceWidth, g.price);
   rec[kGoodsTax] = g.taxGroup;
   rec[kGoodsSection] = g.section;
-  bool digits = !g.barcode.empty();
+  // Leading zeros do not use up the field's 20 digits: DecodeGoods drops them anyway.
+  const std::string barcode = WithoutLeadingZeros(g.barcode);
+  bool digits = barcode.size() <= kGoodsBarcodeWidth * 2;
   std::uint8_t bcd[kGoodsBarcodeWidth] = {};
   // 20 digits do not fit 64 bits; place them nibble by nibble from the right.
-  for (std::size_t i = 0; digits && i < g.barcode.size(); ++i) {
-    if (g.barcode[i] < '0' || g.barcode[i] > '9') digits = false;
-  }
-  // The barcode is written only when it is all digits and at most 20 long; otherwise its bytes
-  // stay zero. For "123" the digits go in from the right: 3 in the low nibble of bcd[0], 2 in its
-  // high nibble, 1 in the low nibble of bcd[1].
-  if (digits && g.barcode.size() <= kGoodsBarcodeWidth * 2) {
+  for (std::size_t i = 0; digits && i < barcode.size(); ++i) {
+    if (barcode[i] < '0' || barcode[i] > '9') digits = false;
+  }
+  // The barcode is written only when it is all digits and at most 20 long without its leading
+  // zeros; otherwise its bytes stay zero. For "123" the digits go in from the right: 3 in the low
+  // nibble of bcd[0], 2 in its high nibble, 1 in the low nibble of bcd[1].
+  if (digits) {
     std::size_t nibble = 0;
-    for (std::size_t i = g.barcode.size(); i-- > 0; ++nibble) {
-      const auto d = static_cast<std::uint8_t>(g.barcode[i] - '0');
+    for (std::size_t i = barcode.size(); i-- > 0; ++nibble) {
+      const auto d = static_cast<std::uint8_t>(barcode[i] - '0');
       bcd[nibble / 2] = static_cast<std::uint8_t>(bcd[nibble / 2] | (nibble % 2 ? d << 4 : d));
     }
   }
@@ -367,8 +376,7 @@
   }
   // Leading zeros are stripped, so "0012" comes back as "12" and an all-zero field as an empty
   // barcode.
-  const std::size_t first = digits.find_first_not_of('0');
-  g.barcode = first == std::string::npos ? std::string() : digits.substr(first);
+  g.barcode = WithoutLeadingZeros(digits);
   g.sold = *sold;
   out = g;
   return true;
